Module paths are wrong once the program changes its current directory. When the dynamic linker knows a module by a relative name, that name is read against whatever directory is current when the module list is taken, so ModulePath can report a file that was never loaded, and looking the module up by its real path fails. The kernel's own module, which has no file, even gets an invented path. A module loaded under a relative name should report the file it really came from, wherever the program has moved since. A module without a file should report an empty path. Lookups by bare name must keep working.

MappedModules takes a list of modules from dl_iterate_phdr and gives each one an absolute path. The program's path comes from ProgramPath, and every other module starts from dlpi_name. If that name does not begin with a slash, the callback passes it to std::filesystem::absolute, which joins it to the current directory at that moment. The result is right only if the process still stands in the directory from which the module was loaded.

The list is taken again whenever the linker's load or unload counts change, and every name is then resolved afresh. So a path that was right at first can turn wrong later, without anything having happened to the module itself. Suppose the program starts in /opt/app and loads plugins/fx.so. The first list holds /opt/app/plugins/fx.so. The program then moves to /tmp and loads any other module. The next list holds /tmp/plugins/fx.so for the same handle.

That wrong path reaches callers. FindLoadedModule compares a full path with mapped.path, so a lookup of /opt/app/plugins/fx.so now finds nothing. The module information code asks ModulePath for the path of a handle and gets the wrong file. FindModuleSymbol probably reopens the module by the same path, in which case symbol lookups suffer too, and a correct path in the list helps them without a change there.

The simplest remedy is to keep the path from the earlier list when the handle and the name are the same. On its own this is not enough. If the first lookup happens after the directory change, there is no earlier path to keep. The match can also be false: a module may be unloaded and another one with the same relative name may be mapped at the same address from a different directory. I need a source that does not depend on the current directory.

The kernel has one. Each file mapping in /proc/self/maps carries an absolute path, and the module handle is the address where the first segment is mapped, so the handle selects the right line. ProgramPath already relies on /proc/self/exe, so this adds no new kind of dependency. If the maps file cannot be read, modules with relative names get an empty path, which I prefer to a guess.

I do not want to use the kernel's path in every case, because it has symbolic links resolved. If plugins/fx.so is a link to fx.so.2, callers today get the path ending in fx.so while the directory is unchanged, and that should stay so. The kernel's path therefore serves first as the judge. The earlier path is accepted if std::filesystem::equivalent says that it leads to the mapped file, then the name under the current directory is tried in the same way, and only if both fail is the kernel's path returned.

In the example, the second list tests the earlier path /opt/app/plugins/fx.so against the mapped file and keeps it. If no lookup came before the move to /tmp, the candidate /tmp/plugins/fx.so fails the test, whether it is missing or a different file, and the kernel's /opt/app/plugins/fx.so is used. The same test also covers a name with .. behind a linked directory, where lexically_normal can produce a path to another file.

The linker also lists a module that the kernel maps without any file, typically under the name linux-vdso.so.1. Today it receives a path such as /tmp/linux-vdso.so.1, which names nothing. Its line in the maps file has no slash, so it does not appear among the mapped files and its path becomes empty. ModulePath then returns an empty string rather than no value, and the GetProcAddress code, which only tests whether a path exists, still tells a missing symbol from a missing module.

An empty or resolved path would break lookups by bare name if they went on using the path. For this reason MappedModule also keeps the linker's name, and FindLoadedModule takes the file name from there. A lookup of linux-vdso.so.1 still succeeds, and fx.so is still found when the path had to fall back to fx.so.2. For the program, the name is its own path, so its bare lookup is unchanged. Full paths are still compared with mapped.path.

A file that is deleted after loading needs care, because the kernel appends " (deleted)" to its path. I strip that ending, so the module still reports where it came from. When the file is gone, equivalent cannot confirm any candidate, so the kernel's path is used, with its links resolved. If the file was replaced by a new one under the same path, the stripped path exists again and the comparison works as usual.

The resolution can leave the dl_iterate_phdr callback. The callback then records only the handle and the name, and the paths are filled in after it returns but before the cache is replaced, since the earlier list is needed for the comparison. This keeps the file access out of the time when the linker is walking its list. The maps file is read once per new list, so lookups served from the cached list pay nothing extra.

A test should load a module by a relative name, change directory, load a second module to force a new list, and expect ModulePath and FindLoadedModule to agree on the original path. A second case should make its first lookup only after the directory change, preferably in a fresh process because the cache is static. A third should load through a symbolic link and check that the link's path is reported while the directory stays the same, and that the bare link name is found after a move. Last, the kernel's module should have an empty path and still be found by name.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qvx::base {
@@ -16,12 +19,49 @@
 
 struct MappedModule {
   HMODULE module;
-  std::string path;  // absolute; the program's own path for the program
+  std::string name;  // as the dynamic linker knows it; the program's own path for the program
+  std::string path;  // absolute; empty for a module without a file, like the one the kernel maps
 };
 
 std::string ProgramPath() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The files mapped into the process, by the address where each mapping begins. The kernel gives
+// their paths absolute, whatever the current directory is, but with symbolic links resolved.
+std::map<uintptr_t, std::string> MappedFiles() {
+  constexpr std::string_view kDeleted = " (deleted)";  // follows the path of a file removed since
+  std::map<uintptr_t, std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  // A line reads "start-end perms offset dev inode path"; no field before the path has a slash.
+  for (std::string line; std::getline(maps, line);) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::string file = line.substr(slash);
+    if (file.size() > kDeleted.size() &&
+        file.compare(file.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+      file.resize(file.size() - kDeleted.size());
+    files.emplace(static_cast<uintptr_t>(std::stoull(line, nullptr, 16)), std::move(file));
+  }
+  return files;
+}
+
+// The absolute path of a module that the dynamic linker knows by a relative name, or an empty one
+// when it has no file. The current directory may have changed since the module was loaded, so a path
+// counts only when it leads to the mapped file: first the one found for the module earlier, then
+// the name under the current directory. When neither does, the kernel's path is taken.
+std::string RelativeModulePath(const MappedModule& module, const std::vector<MappedModule>& earlier,
+                               const std::map<uintptr_t, std::string>& files) {
+  const auto file = files.find(reinterpret_cast<uintptr_t>(module.module));
+  if (file == files.end()) return {};
+  std::error_code ec;
+  for (const MappedModule& known : earlier) {
+    if (known.module != module.module || known.name != module.name) continue;
+    if (std::filesystem::equivalent(known.path, file->second, ec)) return known.path;
+  }
+  const std::string path = std::filesystem::absolute(module.name, ec).lexically_normal().string();
+  return std::filesystem::equivalent(path, file->second, ec) ? path : file->second;
 }
 
 struct ModuleList {
@@ -48,21 +88,23 @@
         }
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-          const bool program = list->modules.empty();
-          std::string path = program ? ProgramPath() : std::string(info->dlpi_name != nullptr ? info->dlpi_name : "");
-          std::error_code ec;
-          if (!path.empty() && path.front() != '/')
-            path = std::filesystem::absolute(path, ec).lexically_normal().string();
+          std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
           // The module's handle is where its first segment is mapped, as dladdr reports it.
           const auto start = static_cast<uintptr_t>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
           const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-          list->modules.push_back({reinterpret_cast<HMODULE>(start & ~(page - 1)), std::move(path)});
+          list->modules.push_back({reinterpret_cast<HMODULE>(start & ~(page - 1)), std::move(name), {}});
           break;
         }
         return 0;
       },
       &current);
   if (current.modules.empty()) return cache.modules;
+  current.modules.front().name = ProgramPath();
+  const std::map<uintptr_t, std::string> files = MappedFiles();
+  for (MappedModule& mapped : current.modules) {
+    const bool relative = !mapped.name.empty() && mapped.name.front() != '/';
+    mapped.path = relative ? RelativeModulePath(mapped, cache.modules, files) : mapped.name;
+  }
   cache = std::move(current);
   return cache.modules;
 }
@@ -89,8 +131,9 @@
 HMODULE FindLoadedModule(const std::string& name) {
   const bool bare = name.find('/') == std::string::npos;
   for (const MappedModule& mapped : MappedModules()) {
-    if (mapped.path.empty()) continue;
-    if (bare ? std::filesystem::path(mapped.path).filename() == name : mapped.path == name) return mapped.module;
+    if (mapped.name.empty()) continue;
+    // The path may have a symbolic link resolved or be empty; the linker's name keeps the file name.
+    if (bare ? std::filesystem::path(mapped.name).filename() == name : mapped.path == name) return mapped.module;
   }
   return nullptr;
 }
